In the block deviation code, the two running totals of a row of blocks and the number of blocks are passed as three loose arguments through all four helper functions, in an order that differs between them. `sums` and `squareSums` have the same type, so swapping them compiles silently. The rule that these totals wrap modulo 2^32 is also spelled out in casts separately for general blocks and for small blocks. Keep a row's totals together and state the wrapping addition once, so that the two paths cannot drift apart. The signature of `calculateStdDevs` and all its results must stay as they are.

Four helpers work on the same three things: the block totals in `sums`, the totals of squares in `squareSums`, and the count `blocks`. `addBlocks` takes the count third and the two pointers last, while `deviationsOf` takes the pointers first and the count after them. `calculateStdDevs` therefore lists the same three values in each of its four calls, in two different arrangements. Both pointers are `int32_t*`, so exchanging them by mistake is not a type error. It would just produce wrong deviations.

The second repetition is the arithmetic. The totals are stored as signed 32-bit numbers but have to wrap modulo 2^32, so each addition has to go through `uint32_t` and back, because signed overflow is undefined. `addBlocks` does this by loading both stored values into unsigned locals, adding samples to them and casting back at the end of each sample row. `addSmallBlocks` computes its block's total first and then writes the cast, the addition and the cast back in one expression, once for each array. This is one rule in two shapes, and a reader has to check that they agree.

I want a small struct, `RowTotals`, that holds the two pointers and the count, with one member function `add` that adds a sum and a square sum onto block `bx`. The casts then live in `add` and nowhere else on the adding side. The helpers take a `RowTotals` by value, and `calculateStdDevs` builds it once per row of blocks. The offset `by * blocks`, which is now written three times there, becomes a single local as well.

A free function that only wraps the addition would remove the repeated casts but leave the long parameter lists alone, and those lists are the larger awkwardness. Merging `addBlocks` and `addSmallBlocks` would go too far in the other direction. The small path works in chunks and in narrow numbers for speed, so the two loops differ for a reason. What they really share is where the result goes, and that is the part I want to share.

In `addBlocks` the locals now start at 0 for each sample row of a block, and `add` puts the row's contribution onto the stored values. Today they start from the stored values. Addition modulo 2^32 is associative, so both orders give the same bits. Take a 16 x 16 block in which every sample is 200, with both totals at zero. After the first sample row, the present code stores 3200 and 640000. For the second row it loads 3200 and counts up to 6400, while the new code counts from 0 to 3200 and then adds that to the stored 3200. Both finish the block with a sum of 51200 and a square sum of 10240000.

That block also shows the wrap that must survive in `deviationsOf`. The square of 51200 is 2621440000, which becomes -1673527296 as a signed 32-bit number. Divided by 256 it gives -6537216, so the numerator is 16777216. Dividing that by 255 and taking the root gives about 256.5 for a block that is completely flat. The comment says that blur's values rest on this, so the expression stays as it is, and only the places it reads from get a `totals.` in front.

Wrapping of the stored totals themselves is the other edge case. If a caller hands in a stored sum of -1 and a block contributes 5, the unsigned addition gives 4. That is the result today in both helpers, and `add` gives it too. The contract says that callers clear these arrays first, but the function adds onto them rather than overwriting them, and I keep that.

There is one small loss. `deviationsOf` currently takes its inputs as pointers to const, and through `RowTotals` it could write to them. A second, read-only struct would restore that, but it would bring back part of the duplication for two short functions that only read. I accept the weaker type here.

The loop in `deviationsOf` is marked as vectorised, so the struct must not get in the way. It is passed by value and its members are never modified, so the compiler can most likely keep the pointers and the count in registers exactly as it does with separate parameters. `SIDE * SIDE` is still passed as a constant from `deviationsOfSmallBlocks`, so the division by a known power of two is not affected. I would still run whatever check guards the vectorised loops, since this is an inference.

Noise calls `calculateStdDevs` with 8 x 8 blocks, and nothing about that call changes. Tests should pin both paths: the flat 16 x 16 block of 200 with its deviation of about 256.5, and an 8 x 8 block of 255, which gives a sum of 16320, a square sum of 4161600 and a deviation of 0. A case that starts from a nonzero stored total for each path would also hold the adding-onto behaviour in place.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Adds the totals and the totals of squares of a row of blocks onto `sums` and `squareSums`.
-void addBlocks(const uint8_t* row, uint64_t w, uint64_t blocks, uint64_t blockW, uint64_t blockH,
-               int32_t* sums, int32_t* squareSums) {
+// The totals and the totals of squares of a row of blocks, one element of each per block.
+struct RowTotals {
+  int32_t* sums;
+  int32_t* squareSums;
+  uint64_t blocks;
+
+  // Adds onto both totals of block bx. They wrap modulo 2^32, which signed numbers may not do by
+  // themselves.
+  void add(uint64_t bx, uint32_t sum, uint32_t squareSum) const {
+    sums[bx] = static_cast<int32_t>(static_cast<uint32_t>(sums[bx]) + sum);
+    squareSums[bx] = static_cast<int32_t>(static_cast<uint32_t>(squareSums[bx]) + squareSum);
+  }
+};
+
+// Adds the samples and the squares of a row of blocks onto `totals`.
+void addBlocks(const uint8_t* row, uint64_t w, uint64_t blockW, uint64_t blockH, RowTotals totals) {
   for (uint64_t y = 0; y < blockH; ++y, row += w) {
-    for (uint64_t bx = 0; bx < blocks; ++bx) {
-      uint32_t sum = static_cast<uint32_t>(sums[bx]);
-      uint32_t squareSum = static_cast<uint32_t>(squareSums[bx]);
+    for (uint64_t bx = 0; bx < totals.blocks; ++bx) {
+      uint32_t sum = 0;
+      uint32_t squareSum = 0;
       for (uint64_t x = bx * blockW; x < (bx + 1) * blockW; ++x) {
         const uint32_t p = row[x];
         sum += p;
         squareSum += p * p;
       }
-      sums[bx] = static_cast<int32_t>(sum);
-      squareSums[bx] = static_cast<int32_t>(squareSum);
+      totals.add(bx, sum, squareSum);
     }
   }
 }
@@ -36,10 +48,9 @@
 }
 
 MULTIVERSIONED
-void addSmallBlocks(const uint8_t* rows, uint64_t w, uint64_t blocks, int32_t* sums,
-                    int32_t* squareSums) {
-  for (uint64_t first = 0; first < blocks; first += CHUNK_BLOCKS) {
-    const uint64_t n = std::min(CHUNK_BLOCKS, blocks - first);
+void addSmallBlocks(const uint8_t* rows, uint64_t w, RowTotals totals) {
+  for (uint64_t first = 0; first < totals.blocks; first += CHUNK_BLOCKS) {
+    const uint64_t n = std::min(CHUNK_BLOCKS, totals.blocks - first);
     const uint8_t* const row = rows + first * SIDE;
     uint16_t levels[CHUNK_BLOCKS * PAIRS];
     uint16_t restsLow[CHUNK_BLOCKS * PAIRS];
@@ -71,30 +82,26 @@
       const uint32_t rests =
           sumOfFour(restsLow + k * PAIRS) + 256 * sumOfFour(restsHigh + k * PAIRS);
       const uint32_t squareSum = 255 * sum - rests;
-      sums[first + k] = static_cast<int32_t>(static_cast<uint32_t>(sums[first + k]) + sum);
-      squareSums[first + k] =
-          static_cast<int32_t>(static_cast<uint32_t>(squareSums[first + k]) + squareSum);
+      totals.add(first + k, sum, squareSum);
     }
   }
 }
 
 // Deviations of a row of blocks of n samples each. Where n is known when this is compiled, and a
 // power of two, the processor need not divide by it.
-inline void deviationsOf(const int32_t* sums, const int32_t* squareSums, uint64_t blocks, double n,
-                         double* stdDevs) {
+inline void deviationsOf(RowTotals totals, double n, double* stdDevs) {
   const double d = n - 1.0;
-  for (uint64_t bx = 0; bx < blocks; ++bx) {  // vectorised
+  for (uint64_t bx = 0; bx < totals.blocks; ++bx) {  // vectorised
     // The square wraps from a total of 46341 on; blur's values for bright blocks rest on it.
-    const uint32_t sum = static_cast<uint32_t>(sums[bx]);
+    const uint32_t sum = static_cast<uint32_t>(totals.sums[bx]);
     const double squaredSum = static_cast<int32_t>(sum * sum);
-    stdDevs[bx] = std::sqrt((squareSums[bx] - squaredSum / n) / d);
+    stdDevs[bx] = std::sqrt((totals.squareSums[bx] - squaredSum / n) / d);
   }
 }
 
 MULTIVERSIONED
-void deviationsOfSmallBlocks(const int32_t* sums, const int32_t* squareSums, uint64_t blocks,
-                             double* stdDevs) {
-  deviationsOf(sums, squareSums, blocks, SIDE * SIDE, stdDevs);
+void deviationsOfSmallBlocks(RowTotals totals, double* stdDevs) {
+  deviationsOf(totals, SIDE * SIDE, stdDevs);
 }
 
 }  // namespace
@@ -106,15 +113,15 @@
   const bool isSmall = blockW == SIDE && blockH == SIDE;
   for (uint64_t by = 0; by < sums->h; ++by) {
     const uint8_t* rows = src->data + by * blockH * src->w;
-    int32_t* sumRow = sums->data + by * blocks;
-    int32_t* squareRow = squareSums->data + by * blocks;
-    double* stdDevRow = stdDevs->data + by * blocks;
+    const uint64_t first = by * blocks;
+    const RowTotals totals = {sums->data + first, squareSums->data + first, blocks};
+    double* stdDevRow = stdDevs->data + first;
     if (isSmall) {
-      addSmallBlocks(rows, src->w, blocks, sumRow, squareRow);
-      deviationsOfSmallBlocks(sumRow, squareRow, blocks, stdDevRow);
+      addSmallBlocks(rows, src->w, totals);
+      deviationsOfSmallBlocks(totals, stdDevRow);
     } else {
-      addBlocks(rows, src->w, blocks, blockW, blockH, sumRow, squareRow);
-      deviationsOf(sumRow, squareRow, blocks, static_cast<double>(blockW * blockH), stdDevRow);
+      addBlocks(rows, src->w, blockW, blockH, totals);
+      deviationsOf(totals, static_cast<double>(blockW * blockH), stdDevRow);
     }
   }
 }
